Dropping a large selection of files gets disproportionately slow to parse. Every path taken from the list is compared with all the paths already accepted, so the work grows with the square of the file count. Recognising "file:" and "localhost" also goes through the framework's general character mapping, although only ASCII letters matter there.

Make FileUriList::parse scale roughly with the length of the list, and make that case-insensitive matching plain ASCII, independent of any locale. The result must otherwise stay as it is: same paths, same list order, each path once, same lines skipped.

The cost sits in the last statement of the loop in parse. For each line that yields a path, it calls paths.contains before paths.add, and contains on a juce::StringArray is a linear search. A list of 10,000 different files therefore needs 49,995,000 string comparisons, because each path is checked against all those accepted before it. Files dragged together usually share a folder, so most of these comparisons probably walk a long common prefix before they find a difference.

The order of work adds to this. localPath decodes the line into a std::string, checks the bytes, and then builds a juce::String from them. That happens for a repeated line too, whose juce::String is built only to be found in the array and dropped. The natural key for spotting repeats already exists one step earlier, as the decoded bytes.

So I let localPath return the checked bytes as std::optional<std::string>, and parse keeps a std::unordered_set<std::string> of what it has accepted. Inserting into the set answers whether the path is new, and only then is a juce::String made and added to the array. The array still receives paths in the order their first lines appear, so the set's own unspecified order never reaches the caller.

This is only right if equal bytes and equal strings mean the same thing. They do here, because localPath rejects anything that WrappedXml::validUtf8Prefix does not accept to its full length, and it rejects NUL as well. Well-formed UTF-8 has exactly one byte sequence for each code point, so two different byte strings cannot become the same juce::String. The comparison also stays case-sensitive, which is what the header promises for the list.

Keying the set on the raw line would avoid decoding repeats, but it would be wrong. Take the two lines file:///a/b.wav and file:///a/%62.wav. Today both decode to /a/b.wav, contains finds the second one, and the result holds one path. With the decoded bytes as the key, the second insert reports an existing entry and the result is again one path, whereas raw lines would give two. A set of juce::String would also work, but it would need the conversion for every repeat and gain nothing in return.

The price is a second copy of each accepted path for the duration of the call. I keep that to one string per path by moving the decoded bytes out of localPath and into the set, which is why bytes loses its const. The juce::String is then built from the entry in the set, since the moved-from optional must not be read again. For a drag this much temporary memory is a fair trade.

percentDecoded is another place that touches every byte of a path. It tests and pushes one character at a time, although most of a typical path needs no escape. I rewrite its loop to append everything up to the next "%" in one piece, and to look at hexadecimal digits only when it stands on a "%". The result is reserved at the size of the encoded text as before, and decoding never makes the text longer, so the string does not grow during the loop.

The rules for odd escapes must survive that rewrite exactly. The present condition i + 2 < text.size() means that two more characters must follow the "%", and with the remaining view starting at the "%", that is text.size() > 2. For /x%%41 the present loop keeps the first "%", because "%" is not a hexadecimal digit, and then decodes %41, giving /x%A. The new loop appends /x, keeps one "%" and advances by one character, then finds %41 and produces the same /x%A. A trailing "%4" has too few characters in both versions and stays as it is, and "+" is copied like any other plain byte.

The matching of "file:" and "localhost" has a different weakness. startsWithIgnoringCase passes each byte to juce::CharacterFunctions::toLowerCase, which works on wide characters and probably relies on the C library's towlower. If so, the answer depends on the process locale, which in a plug-in may be set by the host. Under a Turkish locale a capital I can map to the dotless letter U+0131, which is not equal to 'i', and FILE:///tmp/a.wav would then be skipped even though the header accepts the scheme in any case. I have not confirmed what the framework does on each version, but the parser has no reason to depend on it.

A small asciiLower settles this, because both words are pure ASCII and bytes outside A to Z can simply stay as they are. I also replace the prefix test with equalsIgnoringCase, which compares whole views. The scheme check then compares the first scheme.size() characters of the line, and a shorter line gives a shorter view that cannot be equal. The host check compares the complete host with "localhost", so the separate test for a size of 9 is no longer needed, and localhost.example is still refused because the lengths differ.

Nothing changes for callers. The drag proxy assigns the result of parse to its paths, and the signature and return type stay the same. The only possible difference in results is that an upper-case scheme or host is now accepted under a locale whose mapping used to prevent it. The new state is local to the call, so parse remains stateless and usable from any thread.

Tests should pin results and not timings. Useful rows are a path repeated in plain and escaped spelling, two paths that differ only in case, and a first occurrence that keeps its position when a repeat comes later. For the decoder I would cover "%%41", "%4" at the end of a line, an escape as the very last three characters, and "%zz". For the matching, FILE: and LocalHost should be accepted and localhost.example refused. A list of several thousand distinct files is also worth having, to check that none is lost and the order holds.

@@ -2,8 +2,11 @@
 
 #include "../../persistence/WrappedXml.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -17,14 +20,17 @@
     return line.substr (first, line.find_last_not_of (whiteSpace) - first + 1);
 }
 
-bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
+/** Only the ASCII letters change, whatever the process's locale is. */
+constexpr char asciiLower (char c) noexcept
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) text[i]) != (juce::juce_wchar) prefix[i])
-            return false;
-    return true;
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** Whether text is the given word, which is in lower case, in any ASCII case. */
+bool equalsIgnoringCase (std::string_view text, std::string_view lowerCaseWord)
+{
+    return std::equal (text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                       [] (char c, char expected) { return asciiLower (c) == expected; });
 }
 
 int hexValue (char c)
@@ -41,28 +47,37 @@
 {
     std::string bytes;
     bytes.reserve (text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    while (! text.empty())
     {
-        if (text[i] == '%' && i + 2 < text.size())
+        // Most of a path needs no escape: what comes before the next "%" goes in one piece.
+        const auto plain = text.substr (0, text.find ('%'));
+        bytes.append (plain);
+        text.remove_prefix (plain.size());
+        if (text.empty())
+            break;
+
+        const auto high = text.size() > 2 ? hexValue (text[1]) : -1;
+        const auto low = text.size() > 2 ? hexValue (text[2]) : -1;
+        if (high >= 0 && low >= 0)
         {
-            const auto high = hexValue (text[i + 1]), low = hexValue (text[i + 2]);
-            if (high >= 0 && low >= 0)
-            {
-                bytes.push_back ((char) (high * 16 + low));
-                i += 2;
-                continue;
-            }
+            bytes.push_back ((char) (high * 16 + low));
+            text.remove_prefix (3);
         }
-        bytes.push_back (text[i]);
+        else
+        {
+            bytes.push_back ('%');
+            text.remove_prefix (1);
+        }
     }
     return bytes;
 }
 
-/** The path of one "file:" line, or nothing when the line names no local file. */
-std::optional<juce::String> localPath (std::string_view line)
+/** The path of one "file:" line as strict UTF-8 without NUL, or nothing when
+    the line names no local file. */
+std::optional<std::string> localPath (std::string_view line)
 {
     constexpr std::string_view scheme = "file:";
-    if (! startsWithIgnoringCase (line, scheme))
+    if (! equalsIgnoringCase (line.substr (0, scheme.size()), scheme))
         return std::nullopt;
 
     auto rest = line.substr (scheme.size());
@@ -75,25 +90,28 @@
 
         // A file on another machine is not a file here, even when its path exists locally.
         const auto host = rest.substr (0, slash);
-        if (! host.empty() && ! (host.size() == 9 && startsWithIgnoringCase (host, "localhost")))
+        if (! host.empty() && ! equalsIgnoringCase (host, "localhost"))
             return std::nullopt;
         rest.remove_prefix (slash);
     }
 
     // The framework's own check lets over-long forms through ("%C0%80" is a
     // hidden NUL), so the decoded bytes must be strict UTF-8 to name a file.
-    const auto bytes = percentDecoded (rest);
+    auto bytes = percentDecoded (rest);
     if (bytes.empty() || bytes.front() != '/' || bytes.find ('\0') != std::string::npos
         || WrappedXml::validUtf8Prefix (bytes.data(), bytes.size()) != bytes.size())
         return std::nullopt;
 
-    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    return bytes;
 }
 } // namespace
 
 juce::StringArray FileUriList::parse (const std::string& text)
 {
     juce::StringArray paths;
+    // The decoded bytes of the paths so far. Strict UTF-8 has one spelling for
+    // each text, so equal bytes and equal paths are the same thing.
+    std::unordered_set<std::string> seen;
     const std::string_view all (text);
 
     for (size_t start = 0; start <= all.size();)
@@ -108,8 +126,12 @@
         if (line.empty() || line.front() == '#')
             continue;
 
-        if (const auto path = localPath (line); path.has_value() && ! paths.contains (*path))
-            paths.add (*path);
+        auto path = localPath (line);
+        if (! path.has_value())
+            continue;
+
+        if (const auto [entry, isNew] = seen.insert (std::move (*path)); isNew)
+            paths.add (juce::String::fromUTF8 (entry->data(), (int) entry->size()));
     }
 
     return paths;
